The density strips beside the bars of the map ladder miscount markers in two cases. When a group's length is a whole number of windows, the markers at its very end are missing from the strip, though they still count towards the top of the legend. Where unlinked neighbours leave a gap, which is not drawn to scale, a window runs across it, mixes markers from both sides and shades the break itself.

Every placed marker of a drawn group should count in a window that is drawn. No window should cross a gap, and the strip should be blank along it. The caption should say so when a drawn group has gaps.

The strip should let a reader compare marker density along a group and between groups. `WindowCounts` makes one bin per `ladder.window` centimorgans of the drawn map, counts the entries of `map.at` into the bins, and returns bare counts. `DrawStrip` then rebuilds the limits of each bin from its index and picks a shade from `counts[k] / ladder.densest`. The planning loop uses the same counts to find `ladder.densest`.

The first fault is at the end of a group. The bin count is the integer part of `map.length / window`, plus one. If the length is an exact multiple of the window, the extra bin starts exactly at the end of the map and has no width. `DrawStrip` skips it through `if (end <= start && k > 0) continue;`. However, the last marker lies at `map.length`, so its division puts it in precisely that bin. The marker is counted and then never drawn.

Take a window of 10 and thirteen markers: one each at 0, 10, 20, 30 and 40, and eight at 50. The present lines give the counts 1, 1, 1, 1, 1, 8. The sixth bin runs from 50 to 50 and is skipped. The five bins that are drawn hold one marker each, so the cluster of eight leaves no trace in the strip.

The planning loop knows nothing of the skip. It takes the maximum over all six counts, so this group alone raises `ladder.densest` to 8. Every drawn window of the group then has a share of 1/8, and any other group with lower counts turns paler too. The scale ends at a density that no strip contains.

The second fault concerns gaps. `DrawnMap` stores drawn places, and in `gaps` it stores each index k for which a gap lies between `at[k-1]` and `at[k]`. The drawn width of such a gap is no distance in centimorgans, and the caption itself says the breaks are not to scale. Yet `WindowCounts` never looks at `map.gaps`. It lays one grid over the whole drawn length, so a bin can take the end of one linked stretch, the break, and the start of the next.

As an example, take places 0, 4, 8, 12, then a gap, then 17, 18, 19, again with a window of 10. The present lines make two bins. The first holds 3 markers, and the second, from 10 to 19, holds 4: the marker at 12 and the three beyond the break. Those four share one shade although 12 and 17 are unlinked, and the break between them is shaded as if it were mapped.

Both faults come from treating the drawn length as one continuous line and from deriving the bin limits twice. I therefore want the counting code to return windows that carry their own limits, and to build them separately for each linked stretch. `LinkedStretches` splits the markers at the gaps, and `DensityWindows` tiles each stretch from its first marker to its last. Planning and drawing then work on the same windows, and no window is left that one of them counts and the other drops.

A smaller repair would be to move the end marker into the previous bin and leave the grid alone. That mends the first example but not the second. Another option is to keep the grid from 0 and cut bins only where a gap passes through them. After a gap, though, the phase of that grid depends on the drawn width of the break, which means nothing, so starting afresh at the first marker after the gap is the more honest choice.

The number of windows in a stretch becomes its length divided by the width, rounded up, and at least one. A marker's bin index is capped at the last window, so a marker at the end of a whole multiple lands in the last real window. In the first example the counts become 1, 1, 1, 1, 9, all five windows are drawn, and the densest count is 9. In the second, the windows are 0 to 10 with 3 markers, 10 to 12 with 1, and 17 to 19 with 3, and the densest count falls from 4 to 3.

Positions are probably sums of intervals, so a length meant to be 50 may arrive as a hair more. Plain rounding up would then produce a sliver window at the end that holds only the last marker and is still drawn 1.5 pixels high. I subtract 1e-9 of a window before rounding up, which is far below anything a map resolves, and the cap on the index puts the marker in the window before.

The degenerate cases need care. A group whose markers all share one place has a stretch of length zero. It gets one window, drawn at the minimum height of 1.5 pixels, as today. A lone marker between two gaps is treated in the same way. A group without placed markers has an empty `at`, so I give it one empty stretch at 0; it keeps the pale strip it has now instead of losing it.

I leave the meaning of the count alone. The last window of a stretch may be shorter than the others, and its shade still shows how many markers fall in it, not a rate scaled up to the full width. Scaling would need a special rule for a window of no width, and one marker in a tiny remainder would look like the densest spot of the map.

The outline has to follow the fill. At present it is one rectangle from `y(0)` to `y(map.length)`, which would frame the blank part as a window with no markers. With one outline per stretch, the strip visibly breaks where the map does. The caption gains a sentence after the one about dotted breaks, under the same `gaps > 0` condition. For a group without gaps whose length is not a whole number of windows, the windows and the outline are the same as now, because `at` starts at 0 and ends at the length. Its shades move only if another group changes the densest count.

The signature of `MapLadder` is not affected, and its two calls, one plain and one with names, both get the corrected strips. Tests should use a group that ends on a multiple of the window with a cluster at the end, and check that the darkest shade appears in the strip. They should also use a group with a gap, and check that no filled rectangle lies across the break and that the caption has the new sentence. A group without gaps and with a length off the multiple should keep its rectangles.

@@ -1,6 +1,7 @@
 /*
  * Draws the groups of a map as vertical bars in rows. Beside each bar is a strip whose shade shows
- * how many markers fall in each window of centimorgans. The named variant adds each marker's
+ * how many markers fall in each window of centimorgans. Windows start afresh after a gap between
+ * unlinked neighbours, and the strip is blank along the gap. The named variant adds each marker's
  * position on the left and its name on the right. PlanLadder first draws the shown groups and
  * finds the longest, then PlanRows sizes cells, rows and bar height. The window and the densest
  * count come last, so shades compare across all groups. MapLadder then draws row by row on one
@@ -29,7 +30,9 @@
   // drawn length in cM.
   double cell = 0, height = 0, longest = 0;
   std::size_t perRow = 1;
-  double window = 1;  // of the density strips, centimorgans
+  // Width of a window of the density strips in centimorgans. The last window before a gap or the
+  // end of a group may be narrower.
+  double window = 1;
   // This is the highest window count over all drawn groups and never falls below 1, so shares stay
   // within 0 to 1.
   double densest = 1;
@@ -48,12 +51,60 @@
   return widest + 1;
 }
 
-std::vector<double> WindowCounts(const DrawnMap& map, double window) {
-  // Drawn places never pass the length, which is the last place. A length of 52 with a window of
-  // 10 gives 6 bins, and a place at 52 falls in bin 5.
-  std::vector<double> counts(static_cast<std::size_t>(map.length / window) + 1, 0.0);
-  for (const double at : map.at) ++counts[static_cast<std::size_t>(at / window)];
-  return counts;
+// Markers that follow each other without a gap.
+struct Stretch {
+  std::size_t first = 0, end = 0;  // of DrawnMap::at; end is one past the last marker
+  double low = 0, high = 0;        // places of the first and the last marker, centimorgans as drawn
+};
+
+// The stretches between the gaps of a map, in order. A map without gaps is one stretch, and so is a
+// map without markers: an empty one at 0.
+std::vector<Stretch> LinkedStretches(const DrawnMap& map) {
+  std::vector<std::size_t> ends = map.gaps;
+  ends.push_back(map.at.size());
+  std::vector<Stretch> stretches;
+  std::size_t first = 0;
+  for (const std::size_t end : ends) {
+    Stretch stretch;
+    stretch.first = first;
+    stretch.end = end;
+    if (end > first) {
+      stretch.low = map.at[first];
+      stretch.high = map.at[end - 1];
+    }
+    stretches.push_back(stretch);
+    first = end;
+  }
+  return stretches;
+}
+
+struct DensityWindow {
+  double low = 0, high = 0;  // centimorgans as drawn
+  double count = 0;          // markers
+};
+
+// The windows of a density strip. Each stretch is tiled from its first marker, since the drawn width
+// of a gap is no distance. Every marker of the map is counted in exactly one window.
+std::vector<DensityWindow> DensityWindows(const DrawnMap& map, double width) {
+  std::vector<DensityWindow> windows;
+  for (const Stretch& stretch : LinkedStretches(map)) {
+    // A stretch of 52 with a width of 10 gives 6 windows, one of 50 gives 5, and one whose markers
+    // share a place gives 1. The small allowance keeps a rounding error in the length from adding
+    // a window of no visible width.
+    const double share = (stretch.high - stretch.low) / width;
+    const std::size_t bins = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(share - 1e-9)));
+    const std::size_t base = windows.size();
+    for (std::size_t k = 0; k < bins; ++k) {
+      const double low = stretch.low + static_cast<double>(k) * width;
+      windows.push_back({low, std::min(low + width, stretch.high), 0});
+    }
+    for (std::size_t m = stretch.first; m < stretch.end; ++m) {
+      // A marker at the end of a whole number of windows belongs to the last of them.
+      const std::size_t bin = static_cast<std::size_t>((map.at[m] - stretch.low) / width);
+      ++windows[base + std::min(bin, bins - 1)].count;
+    }
+  }
+  return windows;
 }
 
 void PlanRows(Ladder& ladder, const MapReport& report) {
@@ -105,26 +156,24 @@
   // there are fewer than two ticks.
   ladder.window = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
   for (const DrawnMap& map : ladder.maps) {
-    for (const double count : WindowCounts(map, ladder.window))
-      ladder.densest = std::max(ladder.densest, count);
+    for (const DensityWindow& window : DensityWindows(map, ladder.window))
+      ladder.densest = std::max(ladder.densest, window.count);
   }
   return ladder;
 }
 
 void DrawStrip(Drawing& drawing, const Ladder& ladder, const DrawnMap& map, double x, const Scale& y) {
-  const std::vector<double> counts = WindowCounts(map, ladder.window);
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    const double start = static_cast<double>(k) * ladder.window;
-    const double end = std::min(start + ladder.window, map.length);
-    // When the length is a whole number of windows, the last bin starts at the end and is skipped.
-    // Bin 0 always stays, so a group whose markers share one place still shows a strip.
-    if (end <= start && k > 0) continue;
-    const double top = y(start), height = std::max(1.5, y(end) - top);
+  // The least height keeps a window visible whose markers share one place.
+  for (const DensityWindow& window : DensityWindows(map, ladder.window)) {
+    const double top = y(window.low), height = std::max(1.5, y(window.high) - top);
     AddRect(drawing, x, top, kStrip, height,
-            "fill=\"" + Hex(ShadeAt(Ramp::Blue, counts[k] / ladder.densest)) + "\"");
-  }
-  AddRect(drawing, x, y(0), kStrip, std::max(1.5, y(map.length) - y(0)),
-          R"(fill="none" stroke="#bbb" stroke-width=".5")");
+            "fill=\"" + Hex(ShadeAt(Ramp::Blue, window.count / ladder.densest)) + "\"");
+  }
+  // Each stretch has its own outline, so that a gap does not look like a window without markers.
+  for (const Stretch& stretch : LinkedStretches(map)) {
+    const double top = y(stretch.low), height = std::max(1.5, y(stretch.high) - top);
+    AddRect(drawing, x, top, kStrip, height, R"(fill="none" stroke="#bbb" stroke-width=".5")");
+  }
 }
 
 // Returns how many names are drawn.
@@ -200,7 +249,10 @@
                      host::Fixed(length, 1) +
                      " cM. A tick is a marker; strips show the density in windows of " +
                      Number(ladder.window) + " cM.";
-  if (gaps > 0) text += " Dotted breaks stand for neighbours without linkage and are not to scale.";
+  if (gaps > 0) {
+    text += " Dotted breaks stand for neighbours without linkage and are not to scale.";
+    text += " Strips stop at a break and start new windows after it.";
+  }
   if (ladder.maps.size() < report.groups.size()) {
     text += " The first " + std::to_string(ladder.maps.size()) + " groups are drawn.";
   }
